Let each image kind of the capture-only fingerprint classes state its own module command. Today the command byte for an image is computed as 0x43 plus the kind, and kind 4 is special-cased. If a row ever lists kind 3, `getSensorImage` sends 0x46, the sensor-parameter read, and hands the reply back as an image.

A kind without a defined image command should be refused with `NOT_SUPPORTED` and nothing sent, and listing one through `kinds` should fail to compile. `captureFrame` should likewise answer `NOT_SUPPORTED` when the row lacks kind 4. The three existing rows must keep their kinds, commands and timeouts.

`getSensorImage` takes two decisions from two different sources. The row's `imageKinds` mask says whether a kind is offered, and arithmetic on `kCmdImage0` says what is sent for it. Nothing connects the two, so a mask can offer a kind for which the arithmetic produces a byte with another meaning. The existing rows avoid this only because none of them sets bit 3.

The command bytes show why this matters. Kinds 0, 1 and 2 give 0x43, 0x44 and 0x45, and the next value, 0x46, is `kCmdGetParam`. The `static_assert` in `getSensorImage` proves that the numbered range ends at 0x45 for `kLastNumberedKind`, but no run-time path uses that constant. The actual bound is `kind > kFrameKind`, which lets 3 through to the mask test.

Take a row whose mask is 0x08 and a call with kind 3. Under the present lines 3 is not above 4, the mask bit is set, and 3 is not `kFrameKind`, so `kCmdImage0 + kind` is sent as 0x46. The module would probably answer with its sensor parameters, and `readImage` would hand those bytes back as an image with `OK`. Under the new lines the lookup finds no request for kind 3, so the call returns `NOT_SUPPORTED` before any exchange.

This does not need a mistake in the three named rows. The engine's constructor is public and takes any `CaptureOnlyRow` by reference, so a new module family or a test can pass its own mask. I therefore want the run-time path to be safe for an arbitrary mask, and I also want the usual way of building a mask to catch the mistake earlier.

The simplest repair would be an extra comparison against `kLastNumberedKind`. It would stop kind 3, but the knowledge of what a kind sends would still be split between an enum base, an addition and the special branch for kind 4. The next kind whose byte does not follow on from 0x43 would need one more branch. I prefer a small table, `kImageRequests`, with one entry per kind holding the command byte and its optional data byte.

With the table, kind 4 stops being special in the control flow. Its entry names `kCmdFrame` with a data length of 1 and the value 0, which is exactly what the present branch sends. The other three entries have a data length of 0, and for those I pass a null pointer, as the present call does, because `commandOnce` documents a null pointer with length 0 as the form for no data. All four kinds keep `kImageTimeoutMs`, so one `readImage` call serves them.

A valid call shows that nothing moves for existing users. Kind 1 on a row with mask 0x07 sends 0x44 with no data today, computed as 0x43 plus 1. With the table the entry for kind 1 holds `kCmdImage1`, which is 0x44, and the data pointer is null. Kind 4 on the row with mask 0x17 sends 0x22 with one zero byte both before and after.

The order of the lookup and the mask test matters. `kind` is a caller's byte and can be as large as 255, and shifting `1u` by that amount is undefined. Today the comparison with `kFrameKind` comes first and protects the shift. In `offeredImage` the table lookup comes first instead, and the table may only contain kinds below 8, so the shift is only evaluated for a small value. A kind such as 200 is still answered with `NOT_SUPPORTED`.

The table itself can be written wrongly, so I check it at compile time. `imageRequestsAreSound` rejects a kind that does not fit the 8-bit mask, a kind listed twice, a data length above 1, and a command byte that belongs to calibration, abort or the two parameter commands. The last check addresses the present hazard directly: somebody who adds kind 3 with 0x46 gets a build failure. The frame command is left out of that list on purpose, because kind 4 shares it with `captureFrame`.

The masks need the same attention. `kinds` currently takes an initializer list as an ordinary function argument, so it cannot assert anything about the values. It also casts to `uint8_t`, which means that a listed kind 9 silently contributes no bit at all. If the kinds become template arguments, a `static_assert` inside `kinds` can require a request for each of them, and both 3 and 9 then fail to compile. I considered declaring the rows `constexpr` and asserting on them afterwards, but each new row would then need its own assertion, which is easy to forget.

The rows keep their names, their type and their plain `const` definitions, so the declarations elsewhere still match. `kinds<0, 1, 2>()` gives 0x07 and `kinds<0, 1, 2, 4>()` gives 0x17, the same masks as before. The function stays `constexpr`, so the rows can still be constant-initialised.

`captureFrame` relies on a similar convention. Its comment says that no kind check is made because only classes whose row offers kind 4 make it public. That holds for the existing classes, but a class derived from the engine with a different row could publish it and send 0x22 to a module that does not offer it. I add the row check there, after the null check on `length`, so that a missing transport and a null `length` are still reported first. The existing classes that publish it use the match-on-host row, so they pass the check.

I do not validate the row in the constructor. A constructor has no `CosRet` to return, and the class already reports its other set-up problems from the operations, through `ready`. A mask with an unknown bit therefore stays harmless until somebody asks for that kind, and the answer is then the ordinary one for a kind that is not offered. A short comment in the constructor records this, since otherwise a reader might expect a check there.

A test should build the engine with its own row of mask 0x08 and check that kind 3 gives `NOT_SUPPORTED` with nothing sent. A small derived class that publishes `captureFrame` over the BIOS row should get the same answer. For the existing classes it is worth pinning the bytes sent for kinds 0, 1, 2 and 4, including the single zero byte of kind 4, and the masks 0x07 and 0x17. The compile-time refusals cannot be ordinary test cases, but the assertions run in every build.

@@ -4,8 +4,9 @@
  * through run(), which hands a timeout of 0 or a fixed one to smodule::commandOnce. Image and
  * frame replies then pass through readImage to CaptureOnly_HandBack. A row decides which image
  * kinds exist, whether the sensor-parameter commands do, and whether calibration uses the 5000 ms
- * timeout. The template is instantiated here for the two transports that the header declares
- * extern.
+ * timeout. What an image kind sends stands in kImageRequests; kinds(), which builds the rows'
+ * masks, compiles only for kinds listed there. The template is instantiated here for the two
+ * transports that the header declares extern.
  */
 #include "FPAPI_CaptureOnly.h"
 
@@ -20,21 +21,86 @@
 enum : uint8_t {
     kCmdCalibrate = 0x40,
     kCmdAbort = 0xF2,
-    // Kinds 0, 1 and 2 map to consecutive command bytes from this base.
-    kCmdImage0 = 0x43, // + kind, for kinds 0, 1, 2
-    kCmdFrame = 0x22,  // also the image of kind 4, with value 0
+    // Images of kinds 0, 1 and 2. The byte after them, 0x46, reads the sensor parameters, so a
+    // command must not be computed from a kind; kImageRequests names each one.
+    kCmdImage0 = 0x43,
+    kCmdImage1 = 0x44,
+    kCmdImage2 = 0x45,
+    kCmdFrame = 0x22, // also the image of kind 4, with value 0
     kCmdSetParam = 0x47,
     kCmdGetParam = 0x46,
 };
 constexpr uint8_t kFrameKind = 4;
-constexpr uint8_t kLastNumberedKind = 2;
-
-// Sets bit k for each listed kind: {0, 1, 2, 4} gives 0x17 (1 + 2 + 4 + 16). Being constexpr, it
-// lets the rows below be constant-initialised.
-constexpr uint8_t kinds(std::initializer_list<uint8_t> list)
-{
+constexpr uint8_t kKindLimit = 8; // CaptureOnlyRow::imageKinds has one bit per kind
+
+// What the module is sent for one image kind: a command byte and at most one data byte.
+struct ImageRequest {
+    uint8_t kind;
+    uint8_t command;
+    uint8_t dataLength; // 0: nothing follows the command; 1: `data` does
+    uint8_t data;
+};
+
+// Every image kind the engine can read. A row chooses among these.
+constexpr ImageRequest kImageRequests[] = {
+    {0, kCmdImage0, 0, 0},
+    {1, kCmdImage1, 0, 0},
+    {2, kCmdImage2, 0, 0},
+    {kFrameKind, kCmdFrame, 1, 0},
+};
+
+// True when each kind fits the row's mask and is listed once, and no image uses the command byte
+// of another operation. kCmdFrame is allowed: kind 4 shares it with captureFrame.
+constexpr bool imageRequestsAreSound()
+{
+    unsigned seen = 0;
+    for (const ImageRequest &request : kImageRequests) {
+        if (request.kind >= kKindLimit || request.dataLength > 1)
+            return false;
+        if ((seen & (1u << request.kind)) != 0)
+            return false;
+        if (request.command == kCmdCalibrate || request.command == kCmdAbort ||
+            request.command == kCmdSetParam || request.command == kCmdGetParam)
+            return false;
+        seen |= 1u << request.kind;
+    }
+    return true;
+}
+static_assert(imageRequestsAreSound(), "kImageRequests has a bad kind, data length or command");
+
+// The request of a kind, or nullptr when the engine knows none.
+constexpr const ImageRequest *findImageRequest(uint8_t kind)
+{
+    for (const ImageRequest &request : kImageRequests)
+        if (request.kind == kind)
+            return &request;
+    return nullptr;
+}
+
+// The request of a kind that the row offers, else nullptr. The lookup comes first: a kind found
+// there is below kKindLimit, which keeps the shift inside the mask.
+constexpr const ImageRequest *offeredImage(const CaptureOnlyRow &row, uint8_t kind)
+{
+    const ImageRequest *request = findImageRequest(kind);
+    return request != nullptr && (row.imageKinds & (1u << kind)) != 0 ? request : nullptr;
+}
+
+constexpr bool haveRequests(std::initializer_list<uint8_t> list)
+{
+    for (uint8_t k : list)
+        if (findImageRequest(k) == nullptr)
+            return false;
+    return true;
+}
+
+// Sets bit k for each listed kind: <0, 1, 2, 4> gives 0x17 (1 + 2 + 4 + 16). The kinds are
+// template arguments so that one without a request stops the build. Being constexpr, it lets the
+// rows below be constant-initialised.
+template <uint8_t... Kinds> constexpr uint8_t kinds()
+{
+    static_assert(haveRequests({Kinds...}), "a listed image kind is missing from kImageRequests");
     uint8_t bits = 0;
-    for (uint8_t k : list)
+    for (uint8_t k : {Kinds...})
         bits = static_cast<uint8_t>(bits | (1u << k));
     return bits;
 }
@@ -43,14 +109,16 @@
 
 // Objects keep a pointer to their row, not a copy, so the rows must outlive them, which these
 // namespace-scope constants do.
-const CaptureOnlyRow kCaptureOnly_BIOS = {kinds({0, 1, 2}), false, false};
-const CaptureOnlyRow kCaptureOnly_MOH = {kinds({0, 1, 2, 4}), true, true};
-const CaptureOnlyRow kCaptureOnly_MOS = {kinds({0, 1, 2}), false, true};
+const CaptureOnlyRow kCaptureOnly_BIOS = {kinds<0, 1, 2>(), false, false};
+const CaptureOnlyRow kCaptureOnly_MOH = {kinds<0, 1, 2, kFrameKind>(), true, true};
+const CaptureOnlyRow kCaptureOnly_MOS = {kinds<0, 1, 2>(), false, true};
 
 template <class Transport>
 CaptureOnlyFPAPI<Transport>::CaptureOnlyFPAPI(Transport *transport, const CaptureOnlyRow &row)
     : TransportAPI<FPAPI, Transport>(transport), m_row(&row), m_parser(new (std::nothrow) RecvParser_SModule)
 {
+    // Any row is taken, also one whose mask was not built by kinds(). A bit without a request is
+    // not reported here; getSensorImage answers NOT_SUPPORTED when that kind is asked for.
 }
 
 template <class Transport> CaptureOnlyFPAPI<Transport>::~CaptureOnlyFPAPI() = default;
@@ -117,20 +185,15 @@
         return rc;
     if (length == nullptr)
         return CosRet::ARGUMENTBAD;
-    // Kinds above 4 are rejected before the shift, so 1u << kind stays inside the 8-bit mask. Kind
-    // 3 fails on every row, since no row sets bit 3; kind 4 fails on the BIOS and MOS rows.
-    if (kind > kFrameKind || (m_row->imageKinds & (1u << kind)) == 0)
-        return CosRet::NOT_SUPPORTED;
-    if (kind == kFrameKind) {
-        const uint8_t value = 0;
-        // Kind 4 reuses the frame command with a single zero value byte, but with the 60000 ms
-        // image timeout rather than the frame timeout.
-        return readImage(handle, context, kImageTimeoutMs, kCmdFrame, &value, 1, buffer, length);
-    }
-    static_assert(kCmdImage0 + kLastNumberedKind == 0x45, "kinds 0..2 are 0x43..0x45");
-    // Example: kind 1 sends 0x43 + 1 = 0x44.
-    return readImage(handle, context, kImageTimeoutMs, static_cast<uint8_t>(kCmdImage0 + kind), nullptr, 0,
-                     buffer, length);
+    // Kind 3 fails on every row, even one that sets bit 3, since it has no request; kind 4 fails
+    // on the BIOS and MOS rows.
+    const ImageRequest *request = offeredImage(*m_row, kind);
+    if (request == nullptr)
+        return CosRet::NOT_SUPPORTED;
+    // Every kind gets the 60000 ms image timeout, also kind 4, which reuses the frame command.
+    return readImage(handle, context, kImageTimeoutMs, request->command,
+                     request->dataLength != 0 ? &request->data : nullptr, request->dataLength, buffer,
+                     length);
 }
 
 template <class Transport>
@@ -142,8 +205,10 @@
         return rc;
     if (length == nullptr)
         return CosRet::ARGUMENTBAD;
-    // No kind check is made here: only the classes whose row offers kind 4 make captureFrame
-    // public.
+    // The frame command exists where image kind 4 does. The check holds for any class that makes
+    // captureFrame public, whatever row it passes.
+    if (offeredImage(*m_row, kFrameKind) == nullptr)
+        return CosRet::NOT_SUPPORTED;
     return readImage(handle, context, kFrameTimeoutMs, kCmdFrame, &value, 1, buffer, length);
 }
 
